InputFile serves bulk readers poorly. A read of 64 KiB or more goes through the read-ahead buffer and is copied once more for no gain, and that buffer is allocated on every successful open even if no small read follows. If the allocation fails, each read delivers a single byte, however much was asked for, until the file is closed. Large reads should land directly in the caller's memory, the buffer should cost memory only once a smaller read needs it, and a read without a buffer should still honour the requested length, up to 64 KiB.

The read path is built for callers that take one byte at a time. A refill asks the descriptor for `kBufferSize` bytes, which is 64 KiB, stores them in `m_buffer`, and `DeliverBuffered` then hands out as much as the caller wants. That is the right trade for a byte-at-a-time reader, because it pays for one system call per 64 KiB. It is a poor trade for a caller that asks for 64 KiB or more in one go, because the same refill is copied out completely and the read-ahead gains nothing.

The second weakness is the case without a buffer. `Open` allocates with `std::nothrow` and accepts a null result, which is sensible on a head unit with little memory. But `ReadSlow` then calls `ReadDescriptor` with a length of 1 and sets `*count` to 1, whatever `length` says. The caller has supplied room for `length` bytes, so nothing forces such a small read. The allocation is also tried only in `Open`, so one unlucky moment there decides how the file is read until it is closed.

Take a file of 200000 bytes and a first `Read` with a length of 65536. Today `Open` has already allocated 64 KiB, the refill puts 65536 bytes into `m_buffer`, `DeliverBuffered` copies all of them to the caller, and the buffer is empty again. With the new lines the length reaches `kDirectReadSize`, `ReadDirect` reads 65536 bytes into the caller's memory, and no buffer exists. The caller gets the same bytes and the same count of 65536 in both cases.

Now take the same file with the allocation failing, and a `Read` with a length of 4096. The present lines read one byte and report a count of 1, so a caller that loops until it has 4096 bytes makes 4096 system calls. The new lines pass 4096 to the descriptor and report what arrived, which for a regular file with enough data left is 4096. A request for one byte still reads exactly one byte, so a byte-at-a-time reader sees the same results as before under memory pressure.

I set the threshold for direct reads at a whole refill, not lower. A request for 40000 bytes gets them out of a 65536-byte refill today, and the 25536 bytes left over serve the next request without a system call. Reading 40000 bytes directly would lose that read-ahead and change how the following reads are split. From 65536 bytes upwards a refill never leaves anything over, so going around the buffer takes nothing away from the next read.

I also keep a cap on a single direct read, `kMaxReadSize`, equal to the buffer size. Today a buffered read cannot deliver more than one refill, so a request for 100000 bytes yields at most 65536, and it should go on doing so. Passing the full length through would save system calls for very large requests, but it would change the counts that callers get. There is a technical reason for some cap as well: `length` is a `uint32_t`, and on a 32-bit system it can exceed `SSIZE_MAX`, where the result of `read(2)` is implementation-defined.

With that cap, the 100000-byte request continues naturally. The first call delivers 65536 bytes directly, and the caller asks again for the remaining 34464. That is below the threshold, so this call allocates the buffer if necessary, refills it and delivers 34464 bytes. If the file is long enough to fill the buffer, 31072 bytes stay behind for whoever reads next. Direct and buffered reads can alternate like this because the direct path is reached only when nothing is buffered: the check of `m_bufferPos` against `m_bufferEnd` comes first and hands out the leftover bytes, so the order of bytes is preserved.

The allocation moves from `Open` to the first read that goes through the buffer. A file that is opened and closed again, or read only in large blocks, then never takes the 64 KiB. The small helper `EnsureBuffer` allocates when the pointer is null and reports whether a buffer exists. Because it runs at each refill, a failed allocation is tried again at the next one, and a file opened during a shortage gets its read-ahead as soon as memory allows. I considered keeping the allocation in `Open` and retrying only after a failure, but then bulk readers would still pay for a buffer they never use.

The price is that during a lasting shortage every read that needs a refill attempts an allocation before it goes to the descriptor. Each such read makes a system call anyway, so I accept this. Remembering the failure would need another member in the class, and it would bring back exactly the permanent penalty I want to remove.

Error handling has to stay the same on both paths, so the translation of the `ReadDescriptor` result moves into `StatusOfRead`: -1 becomes `kIoError`, 0 becomes `kEndOfFile`, and anything else is success. `ReadDirect` writes `*count` only when bytes have arrived. The present lines also return early on an error or at the end of the file without touching `*count`, so the new path relies on the same earlier zeroing, which the contract of a zero count on failure suggests is there. Both paths use `ReadDescriptor`, and so both keep its retry after `EINTR`.

A request of length 0 still returns `kEndOfFile` before any of this, so it neither allocates nor reaches the descriptor. The rule that the descriptor is asked again after an end of file also holds for direct reads. They remember nothing about an earlier end, so bytes appended to the file in the meantime are delivered.

A relative seek deserves a check, because `Seek` subtracts the bytes still pending in the buffer from the offset. After a direct read there are none, so `pending` is 0 and the descriptor stands exactly at the reader's position. The arithmetic is right as it is, and I only extend the comment there so that the reason is clear. In `Close`, `delete[]` on a null pointer is well defined, and a null buffer now becomes an ordinary state there, which a short comment records.

I stay with the calls the code already makes. Hints such as `posix_fadvise` might help bulk readers too, but the module's libc imports are held to a fixed list, and a new one would have to be agreed there. The class interface stays as it is as well: the helpers are free functions beside `ReadDescriptor`, and the player and the recording reader go on opening and seeking as they do now.

A test should read a file longer than two refills with requests of 65536 bytes and of 100000 bytes, compare the contents, and check that no count exceeds 65536. It should mix single-byte reads, large reads and a relative seek straight after a large read, since an error in the position would show up there. It should also append to the file after an end of file and read the new bytes with a large request. The case without a buffer needs a replaced nothrow `operator new[]`; there, a 4096-byte request on a long enough regular file should deliver 4096 bytes, and a later small read with allocation working again should leave bytes for `PeekReady`.

@@ -18,6 +18,16 @@
 // Read-ahead buffer: large enough that a byte-at-a-time reader costs one
 // system call per 64 KiB, small enough for the head unit.
 constexpr uint32_t kBufferSize = 64u * 1024u;
+
+// A request of at least this many bytes is read straight into the caller's
+// memory. It is the size of a whole refill: such a request would empty the
+// buffer at once, so that reading ahead gains nothing and only adds a copy.
+constexpr uint32_t kDirectReadSize = kBufferSize;
+
+// One read delivers at most this many bytes, through the buffer or not. Some
+// limit is needed: on a 32-bit system a uint32_t length can exceed SSIZE_MAX,
+// for which read(2) promises nothing.
+constexpr uint32_t kMaxReadSize = kBufferSize;
 
 // The open call takes at most this many bytes of the path.
 constexpr size_t kMaxPathBytes = 254;
@@ -47,6 +57,32 @@
   return result;
 }
 
+// What a result of ReadDescriptor means to the reader.
+FileStatus StatusOfRead(ssize_t result) {
+  if (result == -1) return FileStatus::kIoError;
+  if (result == 0) return FileStatus::kEndOfFile;
+  return FileStatus::kSuccess;
+}
+
+// One read from the descriptor into the caller's memory, past the buffer. Only
+// correct while nothing is buffered. `count` is set when bytes arrived and
+// left alone otherwise.
+FileStatus ReadDirect(int descriptor, void* buffer, uint32_t length, uint32_t* count) {
+  const uint32_t wanted = length < kMaxReadSize ? length : kMaxReadSize;
+  const ssize_t result = ReadDescriptor(descriptor, buffer, wanted);
+  const FileStatus status = StatusOfRead(result);
+  if (status == FileStatus::kSuccess) *count = static_cast<uint32_t>(result);
+  return status;
+}
+
+// Allocates the read-ahead buffer unless it is there already; false when there
+// is no memory for it. The next refill then tries again, so that a shortage
+// slows the reader down only while it lasts.
+bool EnsureBuffer(uint8_t** buffer) {
+  if (*buffer == nullptr) *buffer = new (std::nothrow) uint8_t[kBufferSize];
+  return *buffer != nullptr;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path, int openFlags)
@@ -64,8 +100,8 @@
   m_descriptor = Storage::Open(cleaned, m_openFlags, mode);
   if (m_descriptor == -1) return FileStatus::kOpenFailed;
 
-  // Without a buffer the file is still read correctly, a byte per call.
-  m_buffer = new (std::nothrow) uint8_t[kBufferSize];
+  // No buffer yet: the first read that goes through it allocates it, so that a
+  // file read only in large blocks never takes that memory.
   DropBuffered();
   return FileStatus::kSuccess;
 }
@@ -75,7 +111,7 @@
     ::close(m_descriptor);
     m_descriptor = -1;
   }
-  delete[] m_buffer;
+  delete[] m_buffer;  // null when no read has needed it
   m_buffer = nullptr;
   DropBuffered();
 }
@@ -99,17 +135,15 @@
   if (length == 0) return FileStatus::kEndOfFile;  // as read(2) of 0 bytes
 
   // Nothing buffered: ask the descriptor again, so that bytes appended to the
-  // file since the last end of file are delivered. Without a buffer (its
-  // allocation failed) one byte goes straight to the caller.
-  const bool buffered = m_buffer != nullptr;
-  const ssize_t result = buffered ? ReadDescriptor(m_descriptor, m_buffer, kBufferSize)
-                                  : ReadDescriptor(m_descriptor, buffer, 1);
-  if (result == -1) return FileStatus::kIoError;
-  if (result == 0) return FileStatus::kEndOfFile;
-  if (!buffered) {
-    *count = 1;
-    return FileStatus::kSuccess;
+  // file since the last end of file are delivered. A large request, and any
+  // request while there is no memory for the buffer, goes straight to the
+  // caller.
+  if (length >= kDirectReadSize || !EnsureBuffer(&m_buffer)) {
+    return ReadDirect(m_descriptor, buffer, length, count);
   }
+  const ssize_t result = ReadDescriptor(m_descriptor, m_buffer, kBufferSize);
+  const FileStatus status = StatusOfRead(result);
+  if (status != FileStatus::kSuccess) return status;
   m_bufferPos = 0;
   m_bufferEnd = static_cast<uint32_t>(result);
   return DeliverBuffered(buffer, length, count);
@@ -132,7 +166,8 @@
   if (origin == 2) whence = SEEK_END;
 
   // The descriptor stands behind the bytes still buffered: a move relative to
-  // the reader's position starts that many bytes earlier.
+  // the reader's position starts that many bytes earlier. After a read that
+  // went straight to the caller nothing is buffered and the positions agree.
   if (whence == SEEK_CUR) {
     const int64_t pending = static_cast<int64_t>(m_bufferEnd - m_bufferPos);
     if (offset < std::numeric_limits<int64_t>::min() + pending) return FileStatus::kIoError;
